The relay route and the template route for one-time codes each repeat the same groundwork. Both spell out for themselves when a configured service address counts as unusable, and both assemble a JSON POST request field by field. A comment has to remind the reader that the address check exists twice, and a change to one copy can easily miss the other. Please have the address rule and the common request setup stated once and used by both routes. This is a pure cleanup: the requests sent, their headers and timeouts, the fallback and the failure text stay as they are.

There are two ways to deliver a code: deliver tries the relay, and sendViaGraph sends the template message. Both start from an address stored in a setting. Each replaces a missing value with an empty string, passes the result through baseOf, and then tests base.isEmpty() || serviceAddressProblem(QUrl(base)). The comment in deliver even says that the same check guards the address in sendViaGraph, which is a sign that one rule is kept in two places.

The cause is that baseOf does only half of the work. It trims the text and removes trailing slashes, but it leaves the question of whether the address can be used to its callers. An empty result already means "not set" to them, so the natural step is to let an address that serviceAddressProblem rejects come back empty as well. I rename the helper to usableBase, because its result now promises more, and let it take the optional that setting returns. The value_or call then moves inside too, and each route is left with a plain base.isEmpty().

The second repetition is the request itself. Both routes set the method to POST, give a Content-Type of application/json, serialise a QJsonObject in compact form and set a timeout. Only the address, the object, the timeout and the extra Authorization header differ. A small function jsonPost takes the first three as parameters and returns the HttpRequest. The Authorization header stays in sendViaGraph, since the relay request carries none and a parameter for it would be empty in one of two calls.

I considered private member functions that read the setting and send the request, but those would have to be declared in the class, and neither piece of logic needs the object's state. Free functions in the unnamed namespace, where baseOf already lives, are enough. I also leave the two http().send calls separate. The relay callback may fall back to sendViaGraph, while the template callback turns the response into a failure text, so merging them would hide a real difference.

Take a relay setting of two slashes surrounded by blanks. Today baseOf trims it to two slashes, chops both and returns an empty string, so deliver goes straight to sendViaGraph. With usableBase the result is the same empty string and the same branch. Now take a relay setting that begins with http:// and ends in a slash. Today base is non-empty, and serviceAddressProblem gives a reason because only HTTPS is accepted, so the condition holds. With usableBase that address comes back empty, and the shorter condition holds just the same. A valid HTTPS address still loses its trailing slash and is returned.

For the request, take the digits 9876543210 and the code 100005. The relay body is a compact object with the members phone and otp holding those two strings, and it stays so, because the same QJsonObject goes through the same toJson call. With the default sources the relay timeout is 8000 ms and the template timeout is 12000 ms. Each route hands its own value to jsonPost, so the two cannot be mixed up unless a call names the wrong member.

One detail needs care. The template request lists Authorization before Content-Type today, while jsonPost fills in Content-Type first. Appending the token would reverse the order of the headers, so I prepend it instead, and the list comes out as it is now. The percent-encoding of phoneId also stays in sendViaGraph together with its comment, since it belongs to that one path. The comment in deliver about the same check elsewhere has to go, because the check no longer stands in either route.

No caller has to change, as sendOtp and verifyOtp keep their signatures. Tests should pin down that a blank, slash-only or non-HTTPS relay address leads directly to the template route, and that the same kinds of template address give the "not set up" failure. They should also compare the method, the headers in order and the body of both requests. The existing service tests probably cover part of this already, which still has to be checked.

@@ -47,12 +47,25 @@
   return diff == 0;
 }
 
-// Callers append paths that begin with a slash, so trailing ones are removed here. A value of
-// nothing but slashes ends up empty, which callers treat as not set.
-QString baseOf(QString base) {
-  base = base.trimmed();
+// The service address held by a setting. Callers append paths that begin with a slash, so trailing
+// ones are removed here. A missing value, one of nothing but slashes and an address that
+// serviceAddressProblem rejects all come back empty, which callers treat as not set.
+QString usableBase(const std::optional<QString>& stored) {
+  QString base = stored.value_or(QString()).trimmed();
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  if (base.isEmpty() || serviceAddressProblem(QUrl(base))) return QString();
   return base;
+}
+
+// The request both delivery routes start from: `body` posted as compact JSON.
+HttpRequest jsonPost(const QString& address, const QJsonObject& body, int timeoutMs) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = QUrl(address);
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+  request.timeoutMs = timeoutMs;
+  return request;
 }
 
 // Runs `f` from the event loop after the current code has returned. If `context` is destroyed
@@ -176,20 +189,15 @@
 
 void FirebaseAuthService::deliver(const QString& digits, const QString& code,
                                   std::function<void(std::optional<QString>)> done) {
-  const QString base = baseOf(setting(settings_keys::kApiBaseUrl).value_or(QString()));
-  // Without a usable relay address the template route is taken at once. The same check guards the
-  // address in sendViaGraph.
-  if (base.isEmpty() || serviceAddressProblem(QUrl(base))) {
+  const QString base = usableBase(setting(settings_keys::kApiBaseUrl));
+  // Without a usable relay address the template route is taken at once.
+  if (base.isEmpty()) {
     sendViaGraph(digits, code, std::move(done));
     return;
   }
-  HttpRequest request;
-  request.method = "POST";
-  request.url = QUrl(base + QStringLiteral("/api/auth/send-whatsapp-otp"));
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = QJsonDocument(QJsonObject{{QStringLiteral("phone"), digits}, {QStringLiteral("otp"), code}})
-                     .toJson(QJsonDocument::Compact);
-  request.timeoutMs = sources_.relayTimeoutMs;
+  const HttpRequest request =
+      jsonPost(base + QStringLiteral("/api/auth/send-whatsapp-otp"),
+               QJsonObject{{QStringLiteral("phone"), digits}, {QStringLiteral("otp"), code}}, sources_.relayTimeoutMs);
   // Passing context_ ties the callback to the service, which it needs because it uses `this` for
   // the fallback.
   http().send(request, context_.get(), [this, digits, code, done](const HttpResponse& response) {
@@ -212,8 +220,8 @@
                                        std::function<void(std::optional<QString>)> done) {
   const QString phoneId = setting("whatsapp_phone_id").value_or(QString()).trimmed();
   const QString token = setting("whatsapp_access_token").value_or(QString()).trimmed();
-  const QString base = baseOf(setting(::settings_keys::kWhatsAppApiBaseUrl).value_or(QString()));
-  if (phoneId.isEmpty() || token.isEmpty() || base.isEmpty() || serviceAddressProblem(QUrl(base))) {
+  const QString base = usableBase(setting(::settings_keys::kWhatsAppApiBaseUrl));
+  if (phoneId.isEmpty() || token.isEmpty() || base.isEmpty()) {
     // Posted rather than called directly, so the caller gets this failure after its own call has
     // returned, as it does the early answers of sendOtp.
     later(context_.get(), [done] {
@@ -240,15 +248,12 @@
                                            {QStringLiteral("index"), QStringLiteral("0")},
                                            {QStringLiteral("parameters"), codeParameter}}}}}},
   };
-  HttpRequest request;
-  request.method = "POST";
   // The id is percent-encoded so that a slash or question mark in the setting stays part of one
   // path segment.
-  request.url = QUrl(base + QStringLiteral("/v21.0/") + QString::fromLatin1(QUrl::toPercentEncoding(phoneId)) +
-                     QStringLiteral("/messages"));
-  request.headers = {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}};
-  request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-  request.timeoutMs = sources_.graphTimeoutMs;
+  HttpRequest request = jsonPost(base + QStringLiteral("/v21.0/") +
+                                     QString::fromLatin1(QUrl::toPercentEncoding(phoneId)) + QStringLiteral("/messages"),
+                                 body, sources_.graphTimeoutMs);
+  request.headers.prepend({"Authorization", "Bearer " + token.toUtf8()});
   http().send(request, context_.get(), [done](const HttpResponse& response) {
     // No usable response arrived, so there is no status to judge and the transport's own error
     // text is reported.
